Opening a folder is slow when many files sit side by side under names that begin alike, such as screenshots or camera exports. Once two siblings agree in their first 16 bytes, every comparison made while ordering them goes back to both full names, and marking the listed entries reads those names yet again. Please rework the ordering so that siblings with a long common beginning are mostly settled without returning to the full names. The resulting order, the entry chosen among repeated names and the treatment of the root must stay exactly as they are today.

The index keeps its records sorted by parent, then by name bytes, then by array position. Today sort_records does all of that in one std::sort. The comparator looks at parent, then at the two head words, which hold the first 16 bytes of the name, and when those are equal it calls compare_names. That design is good as long as the heads decide, because the records are then compared without touching any name.

The trouble starts when they do not decide. For names longer than 16 bytes, compare_names calls name_of on both records and compares the whole strings. The comparator keeps nothing between calls, so the same name is fetched again each time its record takes part in a comparison. A sort of 1000 siblings with equal heads needs on the order of 10,000 comparisons, which means roughly twice as many fetches from scattered places in the index text.

The marking step then repeats part of the work. mark_listed walks the sorted array and asks same_name about neighbours, and with equal heads that again ends in compare_names. So the names are read once more just to learn that adjacent entries differ, although the sort has already established it.

Take two files in one folder, "Screenshot from 2024-03-01.png" and "Screenshot from 2024-03-02.png". The text "Screenshot from " is exactly 16 bytes long, so both heads are equal. Each name has 30 bytes, so the size shortcut in compare_names does not apply, and every comparison starts again at the first byte of both names, although they only differ at the 26th. A whole folder of such screenshots falls into this case.

I want to split the ordering into two steps. The first sorts by parent and the two head words only, so it never reads a name. The second walks the runs of records that agree in all three and settles each run separately. A run of one record is already in its place, and in a folder of varied names I expect nearly every run to be like that, so the common case gains no extra name reads.

For a longer run, order_tied fetches the names once up front and finds the prefix that all of them share. It strips that prefix and packs the next 16 bytes of each remainder into two numbers. It then sorts small TiedName entries on those numbers. For the two screenshots the shared prefix is 25 bytes, the remainders are "1.png" and "2.png", and the first packed word decides without going back to the text.

I reuse set_head for the packing instead of writing a second routine. It pads with zeros and builds big-endian numbers, and its contract is exactly what I need: comparing the numbers orders the names as comparing their bytes does, except that a tie needs the whole strings. The comparator therefore keeps a fallback to rest.compare when the packed words are equal, followed by the array position as the final key.

That fallback matters for correctness, not only for long names. Consider "ab" and "ab" followed by a zero byte. Their heads are equal, and today the sizes 2 and 3 put the shorter name first. Under the new code the shared prefix is "ab", the remainders are empty and one zero byte, and both pack to zero. The string comparison then puts the empty remainder first, so the order is the same, and same_name still treats them as two different names.

I considered splitting recursively, 16 bytes at a time, until every tie is gone. It would cope better with a run where one odd name cuts the shared prefix short, since the others may then tie again beyond the packed bytes. But its depth would depend on the input, and the code would be harder to follow. With the single step, such a run falls back to comparing remainders, which is about what every comparison costs today.

Another option is to hold the name views beside the records and keep the single sort. That would save the lookups but not the repeated walk over the common beginning, and the views would still lead to the same scattered bytes. Packing the bytes that actually differ is what lets most comparisons finish inside the small entries.

Marking can use the same information. mark_listed now works on one run and receives the TiedName entries in the same order as the records, so same_name compares packed words first and remainders only when those are equal. Since a run already has one parent and one head, neither needs checking there. For a run of one, the entries are empty, and the loop condition stops before it indexes them. The backwards walk that skips the root is untouched.

Short names need a word, because compare_names has a shortcut for them that goes away. Two names of at most 16 bytes with equal heads are either the same name or differ only by trailing zero bytes, so this concerns repeats and little else. Their names are now fetched where sizes used to be enough. That is a small cost in a rare case, and it removes the special treatment of records flagged NAME_KEPT_APART or NODE_KEPT, since name_of already handles both.

The second step allocates two scratch vectors, which settle_runs shares between runs so that they grow only to the longest one. An allocation failure there happens before vault.index is assigned, as with the steps beside it, so the old index stays in place. The std::bad_alloc itself is probably turned into an error value by whoever calls finish, as it has to be for index_inos already, but that is worth confirming. The comment in finish names the steps and must follow the new ones.

Tests should pin the results, not the speed. Useful cases are siblings that differ only after a long shared beginning, one name that is a prefix of another, names differing by a trailing zero byte, and a repeated long name where the later node must be the one listed. One more should put the root last among repeats and expect the entry before it to be listed. Folder listing and walking both go through children_range, so comparing the listed order is enough to cover them.

@@ -5,6 +5,7 @@
 #include "index_plain_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <chrono>
@@ -39,43 +40,62 @@
     return static_cast<std::size_t>(mix(ino ^ index.seed)) & (index.by_ino.size() - 1);
 }
 
-// Heads equal: the whole names decide. Within 16 bytes each, the shorter name is the other's
-// prefix (the head pads with zeros), so their sizes alone do.
-int compare_names(const FolderIndex& index, const IndexRecord& a, const IndexRecord& b) {
-    // A record with either flag skips the shortcut and has its whole name compared. Otherwise,
-    // with equal heads, "ab" (2 bytes) sorts before "ab" plus a zero byte (3 bytes) by size alone.
-    constexpr std::uint64_t APART = NAME_KEPT_APART | NODE_KEPT;
-    if (!has(a, APART) && !has(b, APART) && a.name_size <= 16 && b.name_size <= 16)
-        return a.name_size == b.name_size ? 0 : (a.name_size < b.name_size ? -1 : 1);
-    return name_of(index, a).compare(name_of(index, b));
-}
-
-bool same_name(const FolderIndex& index, const IndexRecord& a, const IndexRecord& b) {
-    return a.head[0] == b.head[0] && a.head[1] == b.head[1] && compare_names(index, a, b) == 0;
-}
-
-void sort_records(FolderIndex& index) {
+// One name in a run of siblings with equal heads.
+struct TiedName {
+    std::array<std::uint64_t, 2> next;  // the first 16 bytes of `rest`, packed as set_head does
+    std::string_view rest;              // the name past the bytes that the whole run shares
+    std::size_t from;                   // the record's position in the run before it is ordered
+};
+
+bool same_name(const TiedName& a, const TiedName& b) { return a.next == b.next && a.rest == b.rest; }
+
+// Orders a run of siblings with equal heads by their whole names, and fills `tied` (empty on
+// entry) in the same order. `before` is scratch space.
+void order_tied(const FolderIndex& index, std::span<IndexRecord> run, std::vector<TiedName>& tied,
+                std::vector<IndexRecord>& before) {
+    std::string_view shared = name_of(index, run[0]);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const std::string_view name = name_of(index, run[i]);
+        const auto differ = std::mismatch(shared.begin(), shared.end(), name.begin(), name.end());
+        shared = shared.substr(0, static_cast<std::size_t>(differ.first - shared.begin()));
+        tied.push_back({{}, name, i});
+    }
+    for (TiedName& t : tied) {
+        t.rest.remove_prefix(shared.size());
+        IndexRecord packed{};
+        set_head(packed, t.rest);
+        t.next = {packed.head[0], packed.head[1]};
+    }
     // std::sort is not stable, so the array position is the final key: repeats of a name come out
     // earliest first, which mark_listed relies on.
-    std::sort(index.records.begin(), index.records.end(), [&index](const IndexRecord& a, const IndexRecord& b) {
+    std::sort(tied.begin(), tied.end(), [&run](const TiedName& a, const TiedName& b) {
+        if (a.next != b.next) return a.next < b.next;
+        // As with heads, equal numbers may hide a longer name or trailing zero bytes.
+        const int c = a.rest.compare(b.rest);
+        if (c != 0) return c < 0;
+        return at(run[a.from]) < at(run[b.from]);  // the array order
+    });
+    before.assign(run.begin(), run.end());
+    for (std::size_t i = 0; i < run.size(); ++i) run[i] = before[tied[i].from];
+}
+
+// Reads no name: siblings with equal heads end up side by side, in any order, for settle_runs.
+void sort_by_heads(FolderIndex& index) {
+    std::sort(index.records.begin(), index.records.end(), [](const IndexRecord& a, const IndexRecord& b) {
         if (a.parent != b.parent) return a.parent < b.parent;
         if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
-        if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
-        const int c = compare_names(index, a, b);
-        if (c != 0) return c < 0;
-        return at(a) < at(b);  // the array order
+        return a.head[1] < b.head[1];
     });
 }
 
 // Under each parent and name, the later node is the one listed; the root never is.
-void mark_listed(FolderIndex& index) {
-    auto& records = index.records;
+// `records` is one ordered run of siblings with equal heads, `tied` their names in the same order
+// (not looked at, and empty, for a run of one).
+void mark_listed(std::span<IndexRecord> records, std::span<const TiedName> tied) {
     std::size_t i = 0;
     while (i < records.size()) {
         std::size_t end = i + 1;
-        while (end < records.size() && records[end].parent == records[i].parent &&
-               same_name(index, records[i], records[end]))
-            ++end;
+        while (end < records.size() && same_name(tied[i], tied[end])) ++end;
         // Walks the run backwards, testing before decrementing so that `k` stops at `i`: i = 3 and
         // end = 6 visit 5, 4, 3. If 5 is the root, 4 is listed; a run of nothing but the root
         // lists none.
@@ -86,6 +106,23 @@
             }
         }
         i = end;
+    }
+}
+
+// Finishes what sort_by_heads began: each run with one parent and head is ordered and marked.
+void settle_runs(FolderIndex& index) {
+    const std::span<IndexRecord> records(index.records);
+    std::vector<TiedName> tied;
+    std::vector<IndexRecord> before;
+    for (std::size_t i = 0, end = 0; i < records.size(); i = end) {
+        end = i + 1;
+        while (end < records.size() && records[end].parent == records[i].parent &&
+               records[end].head[0] == records[i].head[0] && records[end].head[1] == records[i].head[1])
+            ++end;
+        const std::span<IndexRecord> run = records.subspan(i, end - i);
+        tied.clear();
+        if (run.size() > 1) order_tied(index, run, tied, before);
+        mark_listed(run, tied);
     }
 }
 
@@ -136,11 +173,11 @@
     if (index.records.size() >= EMPTY) return fail(FsError::io(std::strerror(ENOMEM)));
     index.seed = mix(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                      reinterpret_cast<std::uintptr_t>(&index));
-    // The order matters: mark_listed needs sorted runs, and index_inos stores positions that a
-    // later sort would invalidate. The vault is assigned only after these, so an allocation
-    // failure in them leaves its old index in place.
-    sort_records(index);
-    mark_listed(index);
+    // The order matters: settle_runs needs equal heads side by side, and index_inos stores
+    // positions that a later sort would invalidate. The vault is assigned only after these, so an
+    // allocation failure in them leaves its old index in place.
+    sort_by_heads(index);
+    settle_runs(index);
     index_inos(index);
     vault.index = std::move(index);
     vault.next_ino = next_ino;
